A new section in the printers file starts as a PDF printer at 600 dpi with quarter-inch margins, so a second fax, or a variant of a printer set up earlier, has to spell out again the settings it shares. The two can then drift apart. Let a section begin with `like = NAME`, taking the settings of a built-in printer or one defined above, with later keys changing what differs. The output file should not be taken over, since two printers should not share one by accident. A misplaced `like`, or one naming no other known printer, should give a warning and change nothing.

When a section header names a printer that is not in `config.printers` yet, the code gives it one fixed starting point: a PDF printer at 600 dpi with quarter-inch margins. The only way to reuse an existing printer is to open a section with its name, and that changes the printer itself. There is no way to say "another one like this, but on different paper", so the user has to repeat the shared values by hand.

Take a section `[Archive]` holding `like = Fax` and then `output = archive.tif`. Today the key chain starts at `kind` and has no branch for `like`, so the line probably ends as an unknown-key warning and `Archive` stays a PDF printer. With the new branch, `like` is the first key, `find_printer` returns the built-in Fax, and `Archive` gets its `kind`, `resolutions`, `resolution`, `paper`, `margins` and `colour`. The `output` line then sets the file as usual. Writing `kind = fax` instead is not equivalent, because that branch assigns `kind` alone and leaves the 600 dpi starting point in place.

I considered putting the base into the header, something like `[Archive : Fax]`, but a colon may already be part of a printer name, so that could change what an existing file means. A key fits the KEY = VALUE format. I also prefer applying it immediately to resolving it after the whole file is read. Immediate copying means the base is whatever that printer is at that line, so chains work naturally and cycles cannot arise. The price is that a new printer must be defined above the section that refers to it, which the warning says.

Order inside the section matters, because a copy replaces the fields that earlier keys have set. With `colour = no` followed by `like = PDF`, a plain copy would silently turn colour back on. I therefore accept `like` only as the first key. `first_key` becomes true when a valid header opens a section and false as soon as any key of that section is handled, an unknown one included. In this example the user gets a warning and `colour` stays as written. A second `like` in the same section is refused by the same rule.

For the copy I take the whole `Printer` and restore the few fields that belong to the section, instead of listing the fields to transfer. That way a setting added to the struct later is carried over without anyone having to remember this function. `name` and `origin` clearly stay with the section. `output` stays too: an empty `output` means the file is named after the document, whereas a copied path would send two printers to the same file. `uri` is copied, because a second entry for the same IPP printer with other paper is a sensible use.

The `configured` flags need to travel with the values. For an IPP printer they record which keys from the file win over what the printer says of itself. If `[Office]` sets `paper = A4` and `[Office letter]` starts from it, losing the flag would let the printer's own answer replace the paper the user chose. Copying the whole struct covers this.

Both the section header and the new key look a printer up by name, so I move the existing loop into `find_printer`, which keeps the comparison through `same_name`; `like = fax` therefore finds `Fax`. The old loop kept the last match and the new function returns the first, which makes no difference because names are unique in the list. A section that names itself, such as `[PDF]` with `like = pdf`, finds `current` and gets the same warning as an unknown name. An empty value should match nothing and end there too.

A test should pin down that a section based on Fax has the same kind, resolutions and margins as Fax, that a following key overrides one of them, and that the base itself is unchanged. It should also check that `output` is not inherited while `uri` and `configured` are. Three cases deserve one warning each with the printer left as it was: a late `like`, an unknown name and a self-reference.

@@ -2,7 +2,8 @@
  * Builds the list of printers a program offers: three built-in file printers, then sections of an
  * INI-like printers file, with the process's own text appended, that edit those or add new ones.
  * parse_printers_file reads line by line: '#' starts a comment, [NAME] opens a section, KEY =
- * VALUE sets a field of the current printer, and bad lines become warnings tagged with the file
+ * VALUE sets a field of the current printer, like = NAME at the top of a section starts it from
+ * the settings of a printer known so far, and bad lines become warnings tagged with the file
  * and line, never errors. After reading, check_printer repairs or rejects each printer; a rejected
  * built-in comes back in its built-in form. load_printers_config reads the file, adds the process
  * text, parses, and prints each distinct warning to stderr once per process.
@@ -103,6 +104,24 @@
 
 // Printer names compare case-insensitively, so "pdf" finds the built-in "PDF".
 bool same_name(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// The printer of this name, or null. Names are unique in the list, so at most one matches.
+Printer* find_printer(std::vector<Printer>& printers, std::string_view name) {
+    for (Printer& p : printers) {
+        if (same_name(p.name, name)) return &p;
+    }
+    return nullptr;
+}
+
+// Gives `to` the settings of `from`, the record of which keys the file gave included.
+void copy_settings(const Printer& from, Printer& to) {
+    Printer copy = from;
+    copy.name = to.name;
+    copy.origin = to.origin;
+    // Not the output file: two printers writing to one file would overwrite each other's pages.
+    copy.output = to.output;
+    to = std::move(copy);
+}
 
 // The section's printer must still make sense once every key is read.
 std::string check_printer(Printer& p) {
@@ -162,6 +181,8 @@
     };
     // While set, keys are ignored until the next valid section header.
     bool skipping = false;  // inside a repeated section
+    // True from a valid section header to the first key after it, the one place for like.
+    bool first_key = false;
     while (std::getline(in, line)) {
         ++number;
         auto hash = line.find('#');
@@ -192,11 +213,8 @@
                 continue;
             }
             skipping = false;
-            current = nullptr;
-            // Names are unique in the list, so at most one printer matches.
-            for (Printer& p : config.printers) {
-                if (same_name(p.name, name)) current = &p;
-            }
+            first_key = true;
+            current = find_printer(config.printers, name);
             if (!current) {
                 // A new section starts as a PDF printer at 600 dpi with quarter-inch margins on
                 // the system paper, until its keys change that.
@@ -228,7 +246,19 @@
             }
             continue;
         }
-        if (key == "kind") {
+        const bool first = first_key;
+        first_key = false;
+        if (key == "like") {
+            const Printer* base = find_printer(config.printers, value);
+            if (!first) {
+                // Copying now would undo the keys the section has already given.
+                warn("like comes before the other keys of its section");
+            } else if (!base || base == current) {
+                warn("like names another printer, built in or defined above, not '" + value + "'");
+            } else {
+                copy_settings(*base, *current);
+            }
+        } else if (key == "kind") {
             auto k = parse_kind(value);
             if (k) current->kind = *k; else warn("kind is pdf, png, fax, pwg or ipp");
         } else if (key == "resolutions") {
